The tests for the tracker login check and its byte comparison work with short texts and a few hand-picked differences. No case covers several wrong bytes whose differences cancel each other, one wrong bit at each position of a text, or lengths that lie 256 or more bytes apart. The user name also lacks cases for one byte too many and for a trailing NUL. Please cover these, for the comparison and for logins as appropriate, so that a later rewrite of the comparison cannot go subtly wrong unnoticed. The program's behaviour stays as it is.

The contract I want to pin down is short. The header describes `constantTimeEqual` as equal length and equal bytes, with a duration that depends on the length alone. A function like that has to visit all bytes and fold the differences into one result, instead of returning at the first mismatch. That fold is where a rewrite can go wrong quietly, so the tests should contain inputs that tell a correct fold from a nearly correct one.

The rows that close the `ConstantTimeEqual` table do not do that yet. A lone NUL against the empty string differs in length, the two copies of `"a\0"` are equal, and `"\xff"` against `"\xfe"` differs in the lowest bit of a single byte. With only one differing byte, it makes no difference whether the fold uses OR, XOR or addition, because the result is nonzero in each case.

The pair `"ab"` and `"ba"` shows the gap. The bytes are 0x61 0x62 against 0x62 0x61, so the XOR of each pair is 0x03. Folded with OR, the result is 0x03 and the texts are unequal. Folded with XOR, the result is 0 and the texts count as equal. The present table has no such row, so that mistake would pass; the new row expects `false` and would catch it.

I add two more rows of the same kind. `"aa"` against `"bb"` also gives 0x03 twice, although no byte changes places, so the failure is not tied to swapped letters. `"abcd"` against `"cdab"` gives 0x02, 0x06, 0x02, 0x06, which cancels over four bytes and not only between neighbours. I put the explanation directly above these rows, because a reader would otherwise wonder what they add to the earlier ones.

The same idea belongs in the login table, since the hook is what the broker asks. The password `"Geheim-24"` exchanges the last two digits of the configured one, and the user name `"fcm003"` exchanges two letters. A further row has `"fmc002"` with `"Geheim-43"`: the last byte of each field is off by an XOR of 0x01. That row matters if the results of the two fields are ever combined before the decision, because the two differences would then cancel across the fields.

The user name rows also stop short of what I want. There is a row with a trailing blank, one in other letter case and one with a byte less, but none with an extra byte. I add `"fmc0031"` and the configured name followed by a NUL. The NUL row has to build its byte with `std::string(1, '\0')`, just as the password row does, since a conversion from `const char*` would drop it.

That second NUL row makes the comment above the table wrong, because it speaks of one row and of one password. I reword it for both rows and keep the numbers concrete: the password is ten bytes against nine, the user name seven against six. Leaving the comment alone would suggest that only the password needs this treatment.

Hand-picked rows cannot cover positions well, so for those I use loops. A small helper, `withFlippedBit`, returns a copy of a text with one bit inverted. For the login that means 48 variants of the six-byte user name and 72 of the nine-byte password, each paired with the other field unchanged. Every variant must be refused. Afterwards the correct pair is tried once more and must still be accepted, so a hook that refused everything would not pass this test.

The helper casts through `unsigned char` before the XOR and back to `char` afterwards. Inverting bit 7 then works the same whether `char` is signed or not. It takes its text by value, so the configured strings in the test stay untouched. I include `<cstddef>` for the `std::size_t` parameter instead of relying on another header to bring it in. The failure messages name the byte and the bit, as a bare failure inside two nested loops would be hard to trace.

For the comparison itself I want a longer text. I build 300 bytes with the values 0 to 255 followed by 0 to 43, so the text holds every byte value, including NUL. It also runs past what a one-byte index can count. An equal copy must compare as equal, and then each of the 2400 single-bit variants must compare as unequal. These are short in-memory comparisons, so the loop should cost next to nothing.

Length needs its own test, because a fold may take in the difference in length as well. If that difference is narrowed to one byte, 3 against 259 looks the same, as 259 is 0x103. Narrowed to two bytes, 3 against 65539 does too. I therefore extend `"abc"` by 1, 255, 256, 257 and 65536 NULs. NULs are the right filler here, since they leave a fold unchanged when missing bytes are treated as zero. Both argument orders are checked, because the loop may be driven by either length.

I do not try to measure the duration. A timing assertion in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. The body of the comparison lives elsewhere and still has to be checked against these cases when they are run. Each expectation follows from the documented contract of equal length and equal bytes, so I expect them all to hold without any change to the program.

@@ -2,6 +2,7 @@
 // as raw bytes; the access check allows everything.
 #include "ingest/auth_hook.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,12 @@
   return info;
 }
 
+// The text with one bit inverted, the smallest difference two texts of the same length can have.
+std::string withFlippedBit(std::string text, std::size_t at, unsigned bit) {
+  text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ (1u << bit));
+  return text;
+}
+
 // A login passes when both fields are present and match the configured pair in length and bytes.
 // Letter case, blanks and missing fields are not smoothed over, and a correct user name does not
 // make up for a wrong password.
@@ -47,9 +54,9 @@
     std::optional<std::string> pass;
     bool accepted;
   };
-  // The NUL row appends its byte through std::string(1, '\0'), since a conversion from const char*
-  // would stop before it. C string functions would take that password for equal; the hook must see
-  // ten bytes against nine.
+  // The NUL rows append their byte through std::string(1, '\0'), since a conversion from const char*
+  // would stop before it. C string functions would take those fields for equal; the hook must see
+  // ten bytes against nine in the password and seven against six in the user name.
   const Case cases[] = {
       {"both correct", kUser, kPass, true},
       {"password in other letter case", kUser, "geheim-42", false},
@@ -61,6 +68,11 @@
       {"user name with a trailing blank", "fmc003 ", kPass, false},
       {"user name in other letter case", "FMC003", kPass, false},
       {"user name one byte less", "fmc00", kPass, false},
+      {"user name one byte more", "fmc0031", kPass, false},
+      {"user name with a trailing NUL", std::string(kUser) + std::string(1, '\0'), kPass, false},
+      {"user name with two bytes exchanged", "fcm003", kPass, false},
+      {"password with two bytes exchanged", kUser, "Geheim-24", false},
+      {"last byte wrong in both", "fmc002", "Geheim-43", false},
       {"swapped", kPass, kUser, false},
       {"both wrong", "x", "y", false},
       {"no user name", std::nullopt, kPass, false},
@@ -75,6 +87,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hook.onConnectAuthenticate(client, connectWith(c.user, c.pass)), c.accepted) << c.name;
   }
+}
+
+// One inverted bit in either field is enough to refuse the login, wherever it stands: the first
+// byte counts as much as the last, and the top bit as much as the lowest.
+TEST(CredentialAuthHook, RefusesOneFlippedBitAnywhereInEitherField) {
+  CredentialAuthHook hook(kUser, kPass);
+  const mqtt::ClientInfo client = clientInfo("tracker-1", "tcp", "127.0.0.1:50000");
+  const std::string user = kUser;
+  const std::string pass = kPass;
+  for (std::size_t at = 0; at < user.size(); ++at)
+    for (unsigned bit = 0; bit < 8; ++bit)
+      EXPECT_FALSE(hook.onConnectAuthenticate(client, connectWith(withFlippedBit(user, at, bit), pass)))
+          << "user name, byte " << at << ", bit " << bit;
+  for (std::size_t at = 0; at < pass.size(); ++at)
+    for (unsigned bit = 0; bit < 8; ++bit)
+      EXPECT_FALSE(hook.onConnectAuthenticate(client, connectWith(user, withFlippedBit(pass, at, bit))))
+          << "password, byte " << at << ", bit " << bit;
+  // The unchanged pair still passes after all the refusals.
+  EXPECT_TRUE(hook.onConnectAuthenticate(client, connectWith(user, pass)));
 }
 
 TEST(CredentialAuthHook, ProtocolVersionClientIdListenerAndTlsPlayNoPart) {
@@ -163,8 +194,38 @@
       {std::string("\0", 1), "", false},
       {std::string("a\0", 2), std::string("a\0", 2), true},
       {"\xff", "\xfe", false},
+      // Several bytes differ here and the XORs of the byte pairs cancel out, so a result folded
+      // from them with XOR instead of OR would come out as equal.
+      {"ab", "ba", false},
+      {"aa", "bb", false},
+      {"abcd", "cdab", false},
   };
   for (const Case& c : cases) EXPECT_EQ(constantTimeEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+}
+
+TEST(ConstantTimeEqual, FindsOneFlippedBitAtEveryPositionOfALongText) {
+  // 300 bytes hold every byte value and run past what a one-byte index can count.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>(i % 256));
+  const std::string same = text;
+  EXPECT_TRUE(constantTimeEqual(text, same));
+  for (std::size_t at = 0; at < text.size(); ++at)
+    for (unsigned bit = 0; bit < 8; ++bit)
+      EXPECT_FALSE(constantTimeEqual(text, withFlippedBit(text, at, bit)))
+          << "byte " << at << ", bit " << bit;
+}
+
+TEST(ConstantTimeEqual, UnequalLengthsStayUnequalHoweverFarApart) {
+  // 256 more bytes leave the low byte of the length as it is, 65536 more the low two bytes, so a
+  // length difference narrowed to a smaller type would vanish. The filler is NUL because it adds
+  // nothing to a comparison that takes missing bytes for zero.
+  const std::string text = "abc";
+  const std::size_t extras[] = {1, 255, 256, 257, 65536};
+  for (const std::size_t extra : extras) {
+    const std::string longer = text + std::string(extra, '\0');
+    EXPECT_FALSE(constantTimeEqual(text, longer)) << extra << " bytes more on the right";
+    EXPECT_FALSE(constantTimeEqual(longer, text)) << extra << " bytes more on the left";
+  }
 }
 
 }  // namespace
